The script template relies on two-character placeholders such as %P and %F, and the user has to remember the letters or look them up in the help. A wrong letter is easy to type and ends up in the script as plain text. The context menu of the template text should offer the placeholders with a short description, and choosing one should put it in at the cursor, replacing any selected text.

The constructor connects the window's buttons and then shows the window. It only fills in the text of the Script text view and connects no handler to it, so that view has only the context menu GTK gives it, with entries such as Cut and Paste. The placeholders therefore have to be typed from memory or looked up through ButtonHelp, which opens the "Scripts" page. The template reader keeps a percent sign followed by an unknown letter as it stands, so a wrong letter is not refused. It goes into every expanded row.

GtkTextView emits populate-popup just before its context menu appears, and that is the natural place to add entries. I connect it next to the button handlers and append a separator and one "Insert Placeholder" entry with a submenu. Eight entries directly in the menu would crowd the editing commands. A new button or combo box would need a change to the window's .ui resource, while the menu needs only code here. The choices are %D, %T, %S, %C, %P, %F, %E and %%, which are the sequences the template reader documents. Each label starts with the two characters to insert, so the activate handler can insert the first two bytes of the label, and no second table can drift out of step with the first.

Suppose the template is rm "%P" and the cursor stands just before the closing quote. Today the context menu offers nothing for this, and someone who guesses %N for the name gets rm "%P%N", where %N stays literal in the script. With the submenu, choosing "%F  Name Without Extension" gives rm "%P%F". If %N is already there and selected, the same choice replaces it with %F, because the handler deletes the selection before it inserts. Both steps sit in one user action on the buffer. The view then scrolls the cursor into sight, since the menu may be opened while the cursor is elsewhere in a long template.

GTK can also emit populate-popup for a touch popup, which is not a GtkMenu, when the view's populate-all property is set. The handler returns early for such a widget and leaves it as it is. The menu items are connected with g_signal_connect_object on the view, so an item can not call into a view that has already been finalized. The insertion goes through the ordinary text buffer, so the inserted text is the same as typed text, and neither the saved state nor the script writing needs to change.

A test can emit populate-popup on the Script view with a fresh GtkMenu, find the submenu and activate an item. It should pin down insertion in the middle of the text, replacement of a selection, and that choosing %% inserts both percent signs. It should also check that a widget other than a GtkMenu gains no children.

@@ -39,6 +39,43 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The placeholders as the template's context menu offers them; each label
+// begins with the two characters that go into the template.
+constexpr const char* PLACEHOLDER_LABELS[] = {
+    "%D  Date",      "%T  Time",
+    "%S  Size",      "%C  CRC",
+    "%P  Directory", "%F  Name Without Extension",
+    "%E  Extension", "%%  Percent Sign"};
+
+// Puts the chosen placeholder in at the cursor, in place of any selected text.
+void insert_placeholder(GtkMenuItem* item, gpointer data) {
+  GtkTextView* view = GTK_TEXT_VIEW(data);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_begin_user_action(buffer);
+  gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
+  gtk_text_buffer_insert_at_cursor(buffer, gtk_menu_item_get_label(item), 2);
+  gtk_text_buffer_end_user_action(buffer);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+// Adds "Insert Placeholder" to the template's context menu.
+void add_placeholders(GtkTextView* view, GtkWidget* popup, gpointer) {
+  if (!GTK_IS_MENU(popup)) return;  // a touch popup stays as it is
+  GtkWidget* submenu = gtk_menu_new();
+  for (const char* label : PLACEHOLDER_LABELS) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label);
+    g_signal_connect_object(item, "activate", G_CALLBACK(insert_placeholder), view,
+                            static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+  }
+  GtkWidget* entry = gtk_menu_item_new_with_label("Insert Placeholder");
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), gtk_separator_menu_item_new());
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
+  gtk_widget_show_all(submenu);
+  gtk_widget_show_all(popup);
 }
 
 class ScriptWindow : public ModalWindow {
@@ -60,6 +97,7 @@
     });
     clicked("ButtonHelp", [](GtkButton*, gpointer) { show_help("Scripts"); });
     clicked("ButtonFiles", [](GtkButton*, gpointer d) { of(d)->browse(); });
+    g_signal_connect(obj("Script"), "populate-popup", G_CALLBACK(add_placeholders), nullptr);
     show();
     gtk_widget_grab_default(GTK_WIDGET(obj("ButtonOKWrite")));
     // Typing starts in the file name; Enter there writes the script.
